The legs of a route are plain white lines on the map, so nobody can tell from the picture which way a leg is flown. Each leg should show its direction, from its first point to its second, with a small arrowhead at its middle. Legs shorter than 128 pixels at the current zoom stay plain, and so does the rubber band. The arrowhead must not punch a hole in the exclusive-or line beneath it. The repaint areas returned when a leg is added or the legs are cleared must include the arrowhead, so that no stray pixels remain.

A leg is stored as a `QLine`, so it already has a direction: it runs from `p1` to `p2`. That direction is lost on screen, because `paint` hands every stored line to `paintLine`, which ends in `painter.drawLine(drawn)`. A leg from (0,0) to (200,0) in pixels therefore looks the same as one from (200,0) to (0,0). The need is to make visible what the overlay already holds, and neither the stored data nor the class interface has to change for that.

I put the arrowhead at the middle of the leg, not at its end. The ends of consecutive legs normally meet, and this overlay combines what it draws by exclusive-or, so marks near a shared waypoint would partly cancel each other. The middle is the place where a mark is most likely to stand clear. The shape is two barbs meeting at a tip, drawn with the pen that the line uses, so it inverts the map in the same way. The barbs reach 12 pixels back along the leg and 8 pixels to each side, which brings them well clear of the 4-pixel line.

Exclusive-or decides how the arrowhead has to be drawn. If I called `drawLine` for the leg and then again for each barb, the pixels covered by both would be inverted twice, and the map would show through at the tip. So the leg and its barbs go into one `QPainterPath`, which is stroked by a single `drawPath`. A pixel where the line and a barb overlap is then combined once, and the line stays whole. Unlike `drawLine`, `drawPath` also fills with the painter's current brush, so I set `Qt::NoBrush` before the legs are painted.

Short legs need a limit. An arrowhead 12 pixels long on a leg of 20 pixels would hide the leg instead of explaining it. I take 128 pixels as the smallest leg that carries one, measured as the true length with `std::hypot` and not along the longer axis. The comparison is `length < kArrowMinLeg`, so a leg of exactly 128 pixels gets the arrowhead. The check also rules out a leg of zero length before anything is divided by `length`. Because the length is in zoomed pixels, the same leg can gain its arrowhead as the user zooms in, which is when there is room for it.

The repaint area must grow together with the drawing. Today `addLine` returns `lineArea(line, transform)` and `clearLines` sums the same function over `lines_`. For a horizontal leg that area reaches only `kLineMargin`, 4 pixels, to each side, while a barb ends 8 pixels out and its round cap goes further. Without a larger area, `clearLines` would leave the ends of the barbs on the map. Both functions therefore go through `legArea`, which takes `lineArea` and adds the box around the arrowhead, grown by the same margin.

Take a leg from (0,0) to (3000,0) in map units at zoom 1, which is (0,0) to (200,0) in pixels. Under the present lines, `addLine` returns an area from y = -4 to y = 4, and only the line is painted. Under the new lines the tip is at (100,0) and the barbs end at (88,8) and (88,-8). The area also contains the box from (84,-12) to (104,12). With the ends swapped, the tip stays at (100,0), but the barbs end at x = 112, so the two directions can be told apart.

A slanted leg from (0,0) to (160,120) in pixels also has length 200. Its tip is at (80,60), and its barbs end at (66,59) and (75,46) after rounding. Those points are computed from the line after `inPixels`, both in `paint` and in `legArea`, so the repaint box and the painted arrowhead rest on the same whole pixels.

The test that skips a leg outside `area` needs the same care. If only the strip beside a horizontal leg is repainted, the box around the line can miss it although a barb lies inside. For a leg with an arrowhead I therefore test the union of both boxes. A leg without one goes to `paintLine`, exactly as it does now.

The rubber band keeps calling `paintLine` and stays plain. It follows the pointer while a leg is being chosen, and staying plain also sets it apart from the laid legs. One consequence of exclusive-or deserves mention: a band, or a return leg, lying exactly over a long leg still cancels the shared line, but the barbs remain visible. Two identical legs in the same direction still cancel completely, arrowheads included.

A test should pin down that the area from `addLine` contains (88,8) for the 200-pixel leg and that `clearLines` returns it too. It should paint onto an image and check that the pixel at (100,0) is still inverted, that swapping the ends moves the barbs to the other side of the tip, and that painting twice restores the image. A leg of 127 pixels should give the same area as before, and one of 128 should give the larger one. Painting with `area` restricted to the rows around y = 8 would cover the skip test.

@@ -2,6 +2,8 @@
 #include "gui/maps/line_overlay.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 constexpr int kLineMargin = kLineWidth / 2 + 2;
 // A long slanted line is repainted as strips of this length, not as its bounding box.
 constexpr int kLineStrip = 32;
+// The arrowhead's barbs reach this far back along the leg, and this far to each side of it.
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 8;
+// A leg shorter than this many pixels has no arrowhead: it would hide the leg.
+constexpr int kArrowMinLeg = 128;
 
 // Each end is floored to a whole pixel, so painting and the repaint areas use the same pixels.
 QLine inPixels(const QLine& line, const MapTransform& transform) {
@@ -48,17 +55,52 @@
     return area;
 }
 
+// The arrowhead of a leg given in pixels: the end of one barb, the tip, the end of the other barb.
+// The tip is at the leg's middle and points to its second end. Empty for a leg too short for one.
+QPolygon arrowOn(const QLine& leg) {
+    QPolygon arrow;
+    const double length = std::hypot(leg.dx(), leg.dy());
+    if (length < kArrowMinLeg) {
+        return arrow;
+    }
+    const double alongX = leg.dx() / length;
+    const double alongY = leg.dy() / length;
+    const QPoint tip = leg.center();
+    const auto barb = [&](int side) {
+        const double x = -alongX * kArrowLength - alongY * side;
+        const double y = -alongY * kArrowLength + alongX * side;
+        return tip + QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    arrow << barb(kArrowHalfWidth) << tip << barb(-kArrowHalfWidth);
+    return arrow;
+}
+
+// `arrow` must not be empty.
+QRect aroundArrow(const QPolygon& arrow) {
+    return aroundLine(arrow[0], arrow[1]) | aroundLine(arrow[1], arrow[2]);
+}
+
+// The area of a leg with its arrowhead, whose barbs stand out beyond the line's own area.
+QRegion legArea(const QLine& mapLine, const MapTransform& transform) {
+    QRegion area = lineArea(mapLine, transform);
+    const QPolygon arrow = arrowOn(inPixels(mapLine, transform));
+    if (!arrow.isEmpty()) {
+        area += aroundArrow(arrow);
+    }
+    return area;
+}
+
 } // namespace
 
 QRegion LineOverlay::addLine(QLine line, const MapTransform& transform) {
     lines_.push_back(line);
-    return lineArea(line, transform);
+    return legArea(line, transform);
 }
 
 QRegion LineOverlay::clearLines(const MapTransform& transform) {
     QRegion changed;
     for (const QLine& line : lines_) {
-        changed += lineArea(line, transform);
+        changed += legArea(line, transform);
     }
     lines_.clear();
     return changed;
@@ -104,7 +146,26 @@
             painter.drawLine(drawn);
         }
     };
-    std::for_each(lines_.begin(), lines_.end(), paintLine);
+    // Unlike a line, a path would also be filled with the painter's brush.
+    painter.setBrush(Qt::NoBrush);
+    const auto paintLeg = [&](const QLine& leg) {
+        const QLine drawn = inPixels(leg, transform);
+        const QPolygon arrow = arrowOn(drawn);
+        if (arrow.isEmpty()) {
+            paintLine(leg);
+            return;
+        }
+        if (!(aroundLine(drawn.p1(), drawn.p2()) | aroundArrow(arrow)).intersects(area)) {
+            return;
+        }
+        // One path for the leg and its arrowhead, so that pixels under both are inverted once.
+        QPainterPath path(drawn.p1());
+        path.lineTo(drawn.p2());
+        path.addPolygon(arrow);
+        painter.drawPath(path);
+    };
+    std::for_each(lines_.begin(), lines_.end(), paintLeg);
+    // The rubber band has no arrowhead.
     if (rubberBand_) {
         paintLine(*rubberBand_);
     }
